Make moving and caption-fitting top-level windows cheaper. Each PlaceWindow call on a window goes through all of that window's children to learn whether a placement is still waiting for the window manager, even long after the window has settled. FitTitle works out the free screen area, frame margins included, even when the window is already wide enough for its caption. Both costs grow with the number of widgets and top-level windows. The work should depend on what is really pending or too narrow. Resulting positions, sizes and retry behaviour must stay as they are.

PlaceWindow is the function that top-level moves go through: MoveHost hands it every host that is a window, and the program's window-positioning calls use MoveHost. After setting the geometry, it looks for a PendingPlace that belongs to the window. It does this by looping over window->children() and applying a dynamic_cast to each child, keeping one whose done flag is false. For a window that settled long ago, the answer is always that there is none, and finding that out means visiting every child.

Suppose a window has 40 direct children and is already on the screen. Today each move performs 40 dynamic_casts and ends with pending still null. Yet the number of placements at work in the whole program is normally zero, and is perhaps two or three while windows are being opened. So the search should run over the pending placements and not over the children. With none at work, the same move then costs one test of a null pointer.

I let the PendingPlace objects form a singly linked list through a static first_ pointer and a next_ member. The constructor links the object in, and a static function Of walks the list and compares window_ with the window asked for. A container in a function-local static would also work, but it is destroyed at program exit, and a widget that outlives it would then reach into a dead container from the PendingPlace destructor. A plain pointer has no destructor, so that ordering problem does not arise. The list needs no locking, because widgets belong to the GUI thread.

The lifetime rules need care. Finish currently sets done and calls deleteLater, so a finished object remains a child for a while and the flag keeps PlaceWindow from picking it up. Taking the object off the list in Finish has the same effect at the same moment, which makes the flag redundant. A window can also be destroyed while its placement is still waiting. The PendingPlace is its child and dies with it, so the destructor has to unlink it too. After Finish, the destructor's call to Leave finds nothing and changes nothing, because Leave only unlinks an entry equal to this.

The lookup has to stay after window->setGeometry. That call can deliver a Move event, which may run the placement's check and finish it on the spot. If I looked the object up before the call, PlaceWindow could write a frame into an object that is no longer at work. The existing loop also prefers the last match, while Of returns the first one it meets. The two agree because PlaceWindow creates a new PendingPlace only when it found none, so a window has at most one at work.

FitTitle is the second place where work is wasted. It computes need as the smaller of the caption's width and FreeClientSize(window).width(), and only then compares the window's width with it. FreeClientSize builds the list of screens, asks for FrameGeometry, which includes the margins, and then asks for FrameMargins once more. None of this can matter when the window is already as wide as the caption requires, since the minimum can only be smaller than that.

Take a title bar width of 300 with a frame of 4 pixels on the left and right, which leaves 292 for the client. A window 400 wide goes through three margin lookups and one screen list today, only to find that 400 is not below 292. In the new code it returns after one margin lookup and builds no screen list. A window 200 wide on a large screen still becomes 292 wide, but FitTitle reuses its margins for the outer rectangle and the free area. Counting the lookup in PlaceWindow, that makes two margin lookups where there are five now.

A margin lookup is not always trivial, and this is why I count them. When the window has no usable frame of its own, NormalFrame walks QApplication::topLevelWidgets() to borrow the frame of a similar window. FrameMargins also reads the window's own frame before it asks whether the window is in its normal state, and drops the result if it is. I reverse that order, so the early read happens only for maximised, minimised or full-screen windows. This relies on NormalFrame reading a normal window's own frame first, which I should confirm before finishing.

To share the margins, I move the free-area calculation into a FreeClient helper that takes the outer rectangle and the margins. FreeClientSize keeps its signature and its answers, including QWIDGETSIZE_MAX in both directions for a null window or a desktop without screens. When the screen is narrower than the caption requires, FitTitle still caps the width at the free area, and the final comparison remains because the capped value may not exceed the current width. I considered remembering margins between calls, but a window manager can change them at any time, whereas within one synchronous call they should hold still.

Tests should pin down behaviour and not timing. A window placed twice before it is shown should end up at the second place, and one deleted while its placement is waiting should not disturb the next window placed. For FitTitle, a window exactly as wide as its caption needs should keep its geometry, and one a pixel narrower should grow by that pixel where the screen has room. The window manager tests are the right place to check that a placement is still repeated after the window appears.

@@ -62,9 +62,19 @@
   explicit PendingPlace(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
     Watch();
+    next_ = first_;
+    first_ = this;
+  }
+  ~PendingPlace() override { Leave(); }
+
+  // The one still at work for the window, or null. Few are at work at a
+  // time, mostly none, while a window may have many children.
+  static PendingPlace* Of(const QWidget* window) {
+    PendingPlace* p = first_;
+    while (p && p->window_ != window) p = p->next_;
+    return p;
   }
   QPoint frame;
-  bool done = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -110,11 +120,21 @@
   static constexpr int kTries = 4;
   int tries_ = 0;
   void Finish() {
-    done = true;
+    Leave();
     window_->removeEventFilter(this);
     if (watched_) watched_->removeEventFilter(this);
     deleteLater();
   }
+  // Off the list of those at work; one that has left already stays off.
+  void Leave() {
+    for (PendingPlace** p = &first_; *p; p = &(*p)->next_)
+      if (*p == this) {
+        *p = next_;
+        return;
+      }
+  }
+  static inline PendingPlace* first_ = nullptr;
+  PendingPlace* next_ = nullptr;
   QWidget* window_;
   QPointer<QWindow> watched_;
   bool exposed_ = false;
@@ -146,11 +166,21 @@
   return Learned(fixed);
 }
 
+// The largest client area that, with the frame `m` around it, fits the work
+// area of the screen where `outer` stands.
+QSize FreeClient(const QRect& outer, const QMargins& m) {
+  const std::vector<place::Screen> screens = Screens();
+  const place::Screen* screen = place::ScreenOf(screens, ToTRect(outer));
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return ToQRect(screen->work).size().shrunkBy(m);
+}
+
 }  // namespace
 
 QMargins FrameMargins(QWidget* window) {
   if (!window || !window->isWindow()) return {};
-  if (const QMargins own = Framed(window); !own.isNull() && !Normal(window)) return own;
+  if (!Normal(window))
+    if (const QMargins own = Framed(window); !own.isNull()) return own;
   return NormalFrame(window);
 }
 
@@ -192,18 +222,20 @@
 }
 
 QSize FreeClientSize(QWidget* window) {
-  const std::vector<place::Screen> screens = Screens();
-  const place::Screen* screen = window ? place::ScreenOf(screens, ToTRect(FrameGeometry(window))) : nullptr;
-  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  return ToQRect(screen->work).size().shrunkBy(FrameMargins(window));
+  if (!window) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QMargins m = FrameMargins(window);
+  return FreeClient(window->geometry().marginsAdded(m), m);
 }
 
 void FitTitle(QWidget* window) {
   if (!window || !window->isWindow() || !Normal(window)) return;
   const QMargins m = FrameMargins(window);
-  const int need =
-      std::min(TitleBarWidth(window->windowTitle()) - m.left() - m.right(), FreeClientSize(window).width());
-  if (window->width() < need) PlaceWindow(window, FrameGeometry(window).topLeft(), QSize(need, window->height()));
+  const int whole = TitleBarWidth(window->windowTitle()) - m.left() - m.right();
+  // Mostly wide enough: the screens need not be looked at then.
+  if (window->width() >= whole) return;
+  const QRect outer = window->geometry().marginsAdded(m);
+  const int need = std::min(whole, FreeClient(outer, m).width());
+  if (window->width() < need) PlaceWindow(window, outer.topLeft(), QSize(need, window->height()));
 }
 
 std::vector<place::Screen> Screens() {
@@ -229,9 +261,8 @@
     outer = ToQRect(place::Onto(screen->work, ToTRect(outer)));
   }
   window->setGeometry(QRect(outer.topLeft() + QPoint(m.left(), m.top()), client));
-  PendingPlace* pending = nullptr;
-  for (QObject* child : window->children())
-    if (auto* p = dynamic_cast<PendingPlace*>(child); p && !p->done) pending = p;
+  // Looked up only now: the move above may have finished it.
+  PendingPlace* pending = PendingPlace::Of(window);
   QWindow* handle = window->windowHandle();
   if (!pending && !(window->isVisible() && handle && handle->isExposed())) pending = new PendingPlace(window);
   if (pending) pending->frame = outer.topLeft();
